Replies that are already queued still go out after the cable is unplugged, so the master gets an answer through a pulled cable. They are also still written to a line that has hung up. A reply that falls due while the cable is out, or while the line is known to be down, should be lost, as on a real line. One that falls due afterwards should still be sent. With frame logging on, the log should show the lost bytes. The log should also report the line as back when a retry finds it working, without waiting for the master to speak.

The simulator exists to show a master what a poor line does to it, so an outage has to behave like one. Today an outage only works in one direction. The cable flag is consulted when a request comes in, but `sendDue()` takes whatever is due and calls `line.write(due)` without looking at `cableOut`. A reply queued just before the cable was pulled therefore still arrives.

Take a request at 5000 ms whose reply is scheduled for 5300 ms, with the cable pulled at 5100 ms. Under the present lines the pass at 5300 ms takes the bytes and writes them, and the master reads a clean answer through a cable that is supposedly out. Under the new lines the same pass takes the bytes, finds `cableOut` set and returns without writing. If frames are logged, one line shows the lost bytes with the reason "the cable is out".

The hang-up case has the same gap with a different symptom. `run()` calls `sendDue(now)` at the top of every pass, even while `lineBackAt` says the line is resting. Suppose the line hangs up at 1000 ms and a reply is due at 1100 ms. The retry is set for 1200 ms, but the wait ends at 1100 ms for the reply, and the bytes go to a line already known to be dead. The write probably fails, and the log then says that nobody reads the line, which is misleading so soon after a hang-up was reported. `write()` may also wait a bounded time for room, and the loop cannot serve anything else during that wait.

The obvious remedy is to skip `sendDue()` while `lineDown` is set, but that flag does not mean what its name says. It is cleared only when a read returns data. After the retry time `lineBackAt` goes back to -1 and the line is polled again, yet a line that works but is quiet leaves `lineDown` true. A late reply could then be thrown away on a healthy line merely because the master had not spoken since the outage.

Using `lineBackAt` alone is no better. At 1200 ms the line is due for a look but has not had one, so a reply due in that pass would be written before `poll()` has said anything about the line. I need one state that means "the last look found trouble" and that ends when a look finds none.

I put that state into a small class, `LineWatch`, in the anonymous namespace. It holds whether the line is down and when the next look is allowed. `fail()` and `recover()` each return true only on a change, so the two messages keep appearing once per outage. Two lambdas in `run()` pair each change with its message, because both the data path and the quiet path now have to declare the line working. Keeping the class local to this source file also means that the declaration of `DoserSimulator` stays as it is.

The retry itself becomes a real probe. `nextLookMs()` keeps returning the look time as long as the line is down, even once that time has passed. `pollTimeout()` already turns a time in the past into 0, as its comment states, so the poll at the retry time returns at once. If it reports nothing, the line is up. If it reports a hang-up or an error, `fail()` moves the look another 200 ms ahead, so a dead tty still cannot make the loop spin.

In the hang-up example, the pass at 1100 ms now drops the reply and the look happens at 1200 ms. If the line is quiet and healthy then, `ready` is 0, the log says "the line is back" and the next pass sends replies normally again. Under the present lines the loop would go into an ordinary wait at 1200 ms, and the message would come only with the next bytes from the master. That is a visible change in when the message appears, though its text is the same.

The quiet check has to require `watchLine`. While the line rests, only the wake pipe is polled, so a timeout then says nothing about the line and must not end the outage. An `EINTR` return also proves nothing, and the loop continues before it reaches the check. A stop byte is still tested first, so a stop that arrives together with a probe ends `run()` with 0 as before.

Losing the bytes is better than holding them back. A doser on a dead line transmits into nothing and does not repeat itself when the line recovers. Keeping the replies would release a burst of stale answers at the moment of recovery, and the master could take one for the answer to a newer request. So I take only what is due by `now` and leave later chunks in the queue. In the cable example, plugging the cable in again at 5200 ms still lets the reply leave at 5300 ms.

A reply split into several chunks follows from the same rule. If the first piece leaves before the cable is pulled and the second falls due while it is out, the master sees a frame cut short. That is what a pulled cable does, and it needs no special handling.

Two limits are worth accepting. The loop learns of a hang-up from `poll()`, so a reply due in the pass just before that poll is still written, and the existing message about unsent bytes remains for it. Also, a line that is readable but yields no data is treated as hung up, as it is now, so replies due in the following 200 ms are lost in that case too. An end of file on a tty looks the same, so I do not try to tell them apart.

The cable check belongs in `sendDue()` rather than in the loop, because `cableOut` is a member and the check then sits right beside the write. The line state is local to `run()`, so that check stays there. Both use one helper for the log text, and both log only with `logFrames` on, since a lost reply during a deliberate outage is frame detail and not a fault of the line. The file's opening comment says that due replies are written, so it needs to mention the exception.

A test should schedule a delayed reply, pull the cable before its time and check that the master reads nothing, then plug it in again and check that a new request is answered. A second case should restore the cable before the due time and expect the reply. For the hang-up, a device whose far end is closed should give the hang-up message once and no message about unsent bytes for a reply due after it. The early "the line is back" needs a descriptor that can recover, which may be harder to arrange and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated dosers of one line from a single poll() loop. Each pass updates every
- * HopperModel and writes the replies whose time has come. It then sleeps until a stop byte, line
+ * HopperModel and writes the replies whose time has come; while the cable is out or the line is
+ * down, those replies are lost instead. It then sleeps until a stop byte, line
  * data, or the earliest model event or reply is due. Complete frames from the FrameReader go to
  * the responder matching their address. The FaultInjector shapes each reply into timed chunks,
  * which the ReplyQueue holds. requestStop() and setUnplugged() touch only the pipe and an atomic
@@ -47,6 +48,46 @@
         .arg(reply.errorCode)
         .arg(value);
 }
+
+// The log line for reply bytes that fell due while nothing could carry them to the master.
+QString lostReply(const QByteArray &bytes, const QString &why)
+{
+    return QStringLiteral("lost %1  (%2)").arg(hex(bytes), why);
+}
+
+// Whether the line is usable. A line that hung up stays down until a look at it finds no trouble;
+// between two looks it rests for LineRetryMs.
+class LineWatch
+{
+public:
+    bool isDown() const { return down; }
+    // Whether the coming poll() is to include the line.
+    bool wantsLook(qint64 nowMs) const { return !down || nowMs >= lookAt; }
+    // When a line that is down is to be looked at again; -1 while the line is up.
+    qint64 nextLookMs() const { return down ? lookAt : -1; }
+
+    // Notes trouble and puts off the next look; true when the line was up until now.
+    bool fail(qint64 nowMs)
+    {
+        const bool wasUp = !down;
+        down = true;
+        lookAt = nowMs + LineRetryMs;
+        return wasUp;
+    }
+
+    // Notes that the line works; true when it was down until now.
+    bool recover()
+    {
+        const bool wasDown = down;
+        down = false;
+        lookAt = -1;
+        return wasDown;
+    }
+
+private:
+    bool down = false;
+    qint64 lookAt = -1;
+};
 
 } // namespace
 
@@ -125,20 +166,35 @@
         return 1;
     }
     char buffer[ReadChunk];
-    qint64 lineBackAt = -1;
-    bool lineDown = false;
+    LineWatch watch;
+    // Both log only a change, however often the loop finds the line in the same state.
+    const auto lineFails = [this, &watch](qint64 nowMs) {
+        if (watch.fail(nowMs))
+            log(QStringLiteral("the line hung up; looking again every %1 ms").arg(LineRetryMs));
+    };
+    const auto lineWorks = [this, &watch]() {
+        if (watch.recover())
+            log(QStringLiteral("the line is back"));
+    };
     for (;;) {
         for (HopperModel *model : std::as_const(models))
             model->update();
         qint64 now = clock.nowMs();
-        sendDue(now);
+        if (watch.isDown()) {
+            // The doser sends at its time whether the line works or not, so what is due now is
+            // lost. Replies due later stay queued and go out if the line is back by then.
+            const QByteArray lost = replies.takeDue(now);
+            if (logFrames && !lost.isEmpty())
+                log(lostReply(lost, QStringLiteral("the line is down")));
+        } else {
+            sendDue(now);
+        }
         // While a hung-up line rests, only the wake pipe is polled, so a tty that stays readable
-        // cannot keep poll() returning at once.
-        const bool watchLine = lineBackAt < 0 || now >= lineBackAt;
-        if (watchLine)
-            lineBackAt = -1;
+        // cannot keep poll() returning at once. When its look is due, the timeout is 0: poll()
+        // then only asks how the line is.
+        const bool watchLine = watch.wantsLook(now);
         pollfd fds[2] = {{wakeRead, POLLIN, 0}, {line.descriptor(), POLLIN, 0}};
-        const int ready = ::poll(fds, watchLine ? 2 : 1, pollTimeout(now, lineBackAt));
+        const int ready = ::poll(fds, watchLine ? 2 : 1, pollTimeout(now, watch.nextLookMs()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -148,7 +204,11 @@
         // A stop request wins over line data that arrived with it.
         if (fds[0].revents & POLLIN)
             return 0;
-        // A timeout, or a wake while the line is not watched, just starts a new pass that runs due
+        // A watched line with nothing to report works, even if the master has not spoken yet. A
+        // timeout while the line rests says nothing about it.
+        if (watchLine && ready == 0)
+            lineWorks();
+        // A timeout, or a wake while the line is not watched, then starts a new pass that runs due
         // model events and replies.
         if (!watchLine || ready == 0)
             continue;
@@ -164,9 +224,7 @@
         if (fds[1].revents & POLLIN) {
             const qsizetype got = line.read(buffer, ReadChunk);
             if (got > 0) {
-                if (lineDown)
-                    log(QStringLiteral("the line is back"));
-                lineDown = false;
+                lineWorks();
                 receive(buffer, got, now);
                 // After data the loop starts over at once, so replies made from it are sent in the
                 // next pass when due.
@@ -174,12 +232,8 @@
             }
         }
         // Readable without data, hung up or failed: a tty that would wake poll() at once.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!lineDown)
-                log(QStringLiteral("the line hung up; looking again every %1 ms").arg(LineRetryMs));
-            lineDown = true;
-            lineBackAt = now + LineRetryMs;
-        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            lineFails(now);
     }
 }
 
@@ -242,9 +296,17 @@
 
 void DoserSimulator::sendDue(qint64 nowMs)
 {
-    // All bytes due by now are taken in one piece; if write() gives up, they are lost and only
-    // logged.
+    // All bytes due by now are taken in one piece; if the cable is out or write() gives up, they
+    // are lost and only logged.
     const QByteArray due = replies.takeDue(nowMs);
-    if (!due.isEmpty() && !line.write(due))
+    if (due.isEmpty())
+        return;
+    // The cable may have been pulled after the request was answered but before its reply was due.
+    if (cableOut.load()) {
+        if (logFrames)
+            log(lostReply(due, QStringLiteral("the cable is out")));
+        return;
+    }
+    if (!line.write(due))
         log(QStringLiteral("%1 bytes could not be sent: nobody reads the line").arg(due.size()));
 }
